A joint that is already connected follows changes to its limits, but not to the rest of its placement. Setting `connectedBody` or `anchor`, or rescaling the object, does nothing until the joint happens to be rebuilt, although its fields are documented to take effect at the next step. A connected joint should take these up at the next step. A new partner replaces the old one, an emptied reference pins to the world, and a partner outside the world leaves the joint open until it arrives. A moved anchor must not jerk the bodies or reset their angles, and sleeping bodies must respond.

`BeginStep` is where a standing joint catches up with its fields, and at present it catches up with one group of them. It compares `Wanted()` with `applied_` and calls `ApplyLimits` when they differ, then clears the feedback. Neither `connectedBody` nor `anchor` is looked at there. Both are read in `Connect`, which turns them into the body `b` and the origin of `frameA`, and after that the constraint lives on with what it was given.

The world calls `Connect` only on a joint that is not connected, and calls `BeginStep` on every joint before the step. So a game that hands a trailer from one truck to another by assigning `connectedBody` keeps towing with the first truck, and no error tells it why. The class documents its plain fields as taking effect at the next step, so this is a broken promise rather than a missing extra.

The object's scale belongs to the same problem, because `Connect` multiplies `anchor` by the world scale when it sets the origin of `frameA`. With an anchor of (1, 0, 0) on an object scaled by 2, that origin is (2, 0, 0). If the scale later becomes 3, the present lines leave it at (2, 0, 0), while a joint built afresh would use (3, 0, 0).

The simplest cure would be to call `Disconnect` and `Connect` whenever anything differs. For the anchor that is wrong, because `Connect` derives `frameB` from the poses held now, so the angles start counting from there. A door that stands 20 degrees open would take those 20 degrees as its new zero just because its hinge point moved, and its limits would turn with it. The anchor therefore has to change inside the existing constraint, with the bases of both frames left alone.

A new partner is different. Bullet takes the two bodies in the constraint's constructor, so another body needs another constraint, and counting angles from the present pose is then the only sensible reference. For this case I do go through `Disconnect` and `Connect`, which keeps one set of rules for what counts as a valid partner. `BeginStep` receives no Bullet world, but the joint has `world_`, and `dynamicsWorld()` gives the world that both functions expect.

To detect a new partner I compare references rather than live pointers. A body queued for destruction already reads as absent through `connectedBody.Get()`, although it may still be in the world for the rest of the frame. Comparing pointers would drop it early. Building a `Ref<Rigidbody>` from `bodyB_` compares ids instead, and a null `bodyB_` gives the empty id, which matches an empty `connectedBody` on a joint pinned to the world.

If `Connect` refuses the new partner, `BeginStep` returns with no constraint. That is the right state for a body that has not entered the world yet: the joint no longer holds the old partner, and the world tries `Connect` again at the next step because the joint is not connected. Emptying the reference goes the other way, since `Connect` then uses the fixed body and the joint pins to the world where it stands.

Moving the anchor must keep both bodies still. I take the shift between the wanted origin and the one in frame A, add it to frame A, and add the same displacement to frame B after turning it through body A's basis and back through body B's. I prefer this to recomputing frame B's origin from the current poses, because that would also accept any positional error the solver has not yet corrected. An anchor animated over many steps would then let the joint creep apart.

Take body A at the origin and body B at (3, 0, 0), both unrotated, with the anchor at (0, 1, 0). Frame A's origin is (0, 1, 0) and frame B's is (-3, 1, 0). When the anchor becomes (0, 2, 0), the present lines change neither. The new ones compute a shift of (0, 1, 0) and give (0, 2, 0) and (-3, 2, 0), which is the same world point seen from both bodies. If body B is turned 90 degrees about Z instead, the shift becomes (1, 0, 0) along its own axes, and the two frames still agree.

The comparison needs some slack. The world scale is worked out again at every step, and I do not want rounding in it to count as a move, because every move wakes both bodies and a resting pair would never fall asleep. A tenth of a millimetre is far below anything noticeable. Since the comparison is always with the origin in the constraint, a slow change is not lost: it adds up until it passes the slack and is then applied whole.

Sleep matters in the other direction too. `ApplyLimits` already activates both bodies because Bullet does not solve sleeping ones, and a moved anchor needs the same. With a new partner the bodies must wake before the constraint goes, since a refused `Connect` never reaches `ApplyLimits` and a sleeping load would hang in the air. The old partner also has to wake, and after `Disconnect` there is no constraint left to reach it through. I put the two `activate` calls in one helper that all three places share.

The order inside `BeginStep` follows from this. The partner comes first, because it may replace the constraint or leave none. A constraint that was just built already has the current anchor and limits, so the next two comparisons find nothing to do. The feedback is still cleared last, which means that the coming step starts from zero whether the constraint is old or new. The scaling of the anchor moves into a helper as well, so that `Connect` and the comparison cannot disagree about where the anchor belongs.

There are two things to keep in mind. Code that empties `connectedBody` on a live joint in order to release it will now find its body pinned to the world, which is what an empty reference means; releasing is done by disabling or destroying the joint. The torque measurement probably takes its lever from frame A, in which case it follows the moved anchor by itself, but that should be checked.

Tests should connect a joint, step, change one thing and step again. A new `connectedBody` should hold the new body and let the old one fall, including when both were asleep. A partner that is still outside the world should leave `connected()` false and be taken up once it enters. A moved anchor on a joint turned to within a degree of its limit should leave the pose unchanged and the limit where it was, and an anchor left alone should still let the pair fall asleep.

@@ -2,8 +2,10 @@
  * Pins a body's anchor to another body or to the world with a Bullet six-axis constraint, and
  * measures what that constraint carries. Connect builds it from the bodies' current poses,
  * BeginStep must run before the simulation step and MeasureBreak after it, and Disconnect takes it
- * down. The feedback structure is shared between them: Bullet writes it during the step, and it
- * outlives single constraints.
+ * down. BeginStep also brings a standing constraint in line with the joint's fields: limits and
+ * anchor change in place, so the angles keep the pose they count from, while another connected
+ * body takes a new constraint, built from the poses of that moment. The feedback structure is
+ * shared between them: Bullet writes it during the step, and it outlives single constraints.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
@@ -14,6 +16,41 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace ringroad {
+
+namespace {
+
+// How far, in metres, the wanted anchor must lie from the constraint's to count as moved. The
+// world scale is composed again at every look, and its rounding must not pass for a change.
+constexpr btScalar kAnchorSlack = 1e-4f;
+
+// The joint's anchor from its body's origin, along the body's axes. Bullet transforms carry no
+// scale, so it is applied here: an anchor at x = 1 on an object scaled by 2 sits 2 from the
+// body's origin.
+btVector3 ScaledAnchor(const ConfigurableJoint& joint) {
+  return ToBullet(joint.anchor * WorldPlacement(joint.transform()).scale);
+}
+
+// Bullet does not solve sleeping bodies, so a change to their constraint would go unnoticed until
+// something else woke them.
+void WakeBodies(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate(true);
+  constraint.getRigidBodyB().activate(true);
+}
+
+// Moves the pinned point by `shift`, given along body A's axes. Both frames move by the same
+// world displacement, so neither body is pulled, and an error the solver still has to correct is
+// kept rather than forgiven. The frames' bases stay, and with them the angles.
+void ShiftAnchor(btGeneric6DofSpring2Constraint& constraint, const btVector3& shift) {
+  const btMatrix3x3& basisA = constraint.getRigidBodyA().getWorldTransform().getBasis();
+  const btMatrix3x3& basisB = constraint.getRigidBodyB().getWorldTransform().getBasis();
+  btTransform& frameA = constraint.getFrameOffsetA();
+  btTransform& frameB = constraint.getFrameOffsetB();
+  frameA.setOrigin(frameA.getOrigin() + shift);
+  frameB.setOrigin(frameB.getOrigin() + basisB.transpose() * (basisA * shift));
+  WakeBodies(constraint);
+}
+
+}  // namespace
 
 void ConfigurableJoint::Reflect(ClassBuilder<ConfigurableJoint>& reg) {
   reg.Field("connectedBody", &ConfigurableJoint::connectedBody);
@@ -55,9 +92,7 @@
   if (other == own || (connectedBody.id() && (!other || !other->inWorld()))) return false;
 
   btTransform frameA = btTransform::getIdentity();
-  // Bullet transforms carry no scale, so it is applied here: an anchor at x = 1 on an object
-  // scaled by 2 sits 2 from the body's origin.
-  frameA.setOrigin(ToBullet(anchor * WorldPlacement(transform()).scale));
+  frameA.setOrigin(ScaledAnchor(*this));
   btRigidBody& b = other ? other->body() : btTypedConstraint::getFixedBody();
   // The same anchor frame seen from the other body, so the joint starts without error and its
   // angles count from the pose held now.
@@ -104,16 +139,29 @@
   }
   constraint_->setAngularLowerLimit(low);
   constraint_->setAngularUpperLimit(high);
-  // Bullet does not solve sleeping bodies, so new limits would go unnoticed until something else
-  // woke them.
-  constraint_->getRigidBodyA().activate(true);
-  constraint_->getRigidBodyB().activate(true);
+  WakeBodies(*constraint_);
   applied_ = limits;
 }
 
 void ConfigurableJoint::BeginStep() {
   if (!constraint_) return;
-  // Applying only real changes lets resting bodies fall asleep, since ApplyLimits wakes both.
+  // Bullet fixes a constraint's bodies when it is built, so another connected body takes a new
+  // one. The references are compared by id: a connected body due for destruction already reads as
+  // absent, yet it stays joined until it leaves the world.
+  if (connectedBody != Ref<Rigidbody>(bodyB_)) {
+    // Woken before the constraint goes: the old partner is out of reach afterwards, and Connect
+    // wakes nobody when the new one is missing.
+    WakeBodies(*constraint_);
+    btDynamicsWorld& world = world_->dynamicsWorld();
+    Disconnect(world);
+    // Without its new partner the joint stays open, and the world tries again at the next step.
+    if (!Connect(world)) return;
+  }
+  // Applying only real changes lets resting bodies fall asleep, since ShiftAnchor and ApplyLimits
+  // wake both. The anchor is compared with the one in the constraint, so small changes add up
+  // until they count.
+  const btVector3 shift = ScaledAnchor(*this) - constraint_->getFrameOffsetA().getOrigin();
+  if (shift.length2() > kAnchorSlack * kAnchorSlack) ShiftAnchor(*constraint_, shift);
   if (Wanted() != applied_) ApplyLimits(Wanted());
   feedback_->m_appliedForceBodyA.setZero();
   feedback_->m_appliedTorqueBodyA.setZero();
